The desktop OCR corpus has eleven kinds of screen, and none of them is a form with entry fields. Faint placeholder text in an outlined box, and typed text with a caret right behind it, are common under the pointer, yet the corpus cannot show how well they are read. Please add a desktop kind called "text fields" that shows labelled fields in light and dark themes, with pointer targets on both placeholder and typed words. The existing kinds should keep their order and come first, so six screens per kind now gives 72 crops.

`desktop_kinds` returns eleven names, from "plain text" to "menus", and `desktop_corpus` renders `per_kind` variants of each name. A situation that is not in that list is therefore never drawn by `desktop_corpus`. Going by the names, nothing covers a form: the nearest are "buttons", "chips" and "selected text", and those probably concern text on a filled surface.

Entry fields are different in two ways that matter for a reader judging colours at the pointer. A placeholder is mid grey on a surface close to the page, so the contrast is low although the ink beside it on the label is strong. Typed text in a focused field is followed by a one pixel caret, which is as tall as the line and can be taken for a letter. I want both on one screen, because then the faint and the strong text sit a few rows apart in the same crop.

I add this as a new kind and do not put fields into an existing one. Changing "buttons", for example, would alter images that tests and the benchmark already render, and its score would then mix two causes. `ocr_bench.cpp` loops over `desktop_kinds`, so a separate name gives forms a place of their own there. I append the name after "menus", so the crops that exist today keep their positions in `desktop_corpus` and the new ones follow them.

The contents go into a small table, `kFormFields`, next to `kFamilies`, with a label, a placeholder and a typed text per entry. Each screen shows three consecutive entries of the five, starting at `variant % 5`. The focused row is `variant / 2 % 3`, not `variant % 3`, because the families have three entries and are probably picked by `variant % 3`, which would tie each family to one row. With the division, variants 0 to 5 focus rows 0, 0, 1, 1, 2, 2, so each row is focused once in an even and once in an odd variant. Those six variants also show every one of the five typed texts at least once.

Take `render_desktop_crop("text fields", 0)`. Today the name matches no kind in the list, so the call probably returns a crop without words or targets. With the new branch, row 0 is the focused "Title" field with "Meeting notes" and a caret, row 1 shows "Type to search" and row 2 "Choose a folder". Every second word recorded in a field becomes a target, which gives "Meeting", "Type", "search", "Choose" and "folder". Variant 1 starts at "Search" instead, and its targets are "invoice", "Choose", "folder", "Add" and "short".

The geometry has to keep all field text inside the image, since `draw_line` probably records only words that fit. The fields run from x = 110 to 310 and the third one ends at y = 146, so the closing line of text at 154 stays clear of it. The texts are at most 20 characters at 13 px, which should fit in the 190 px between the text's start at 120 and the field's right edge. I draw the label before the outline and set the pen afterwards, because `draw_line` should leave its own text colour in the painter.

The comment above `desktop_corpus` says that 6 per kind gives 66 crops. With twelve kinds it is 72, so the comment has to change too. `ocr_prep_same_output_test.cpp` renders `desktop_corpus(2)` and so gets two more screens, 24 instead of 22. It adds each screen by its kind and name, so it should take the new ones without change, but I still have to check that nothing there expects a fixed count. The benchmark's desktop totals will also include the new kind, so they cannot be compared directly with earlier totals.

A test should pin down that "text fields" comes last in `desktop_kinds`, that variant 0 yields exactly the five targets above in that order, and that every target box lies inside the 320 by 180 image. It is also worth checking that variants 0 to 5 each give at least one target, since a font with unusually wide letters is the one thing that could push words out. Recognition accuracy on the grey text belongs in the benchmark and not in such a test.

@@ -228,6 +228,21 @@
 // must not be negative.
 const QString kFamilies[] = {"DejaVu Sans", "Liberation Sans", "Liberation Serif"};
 
+// What a form's entry field shows: the label beside it, the hint while it is empty, and the text
+// once something is typed. Read with remainders of 5.
+struct FormField {
+  const char* label;
+  const char* placeholder;
+  const char* typed;
+};
+const FormField kFormFields[] = {
+    {"Title", "Untitled document", "Meeting notes"},
+    {"Search", "Type to search", "invoice March"},
+    {"Folder", "Choose a folder", "Projects"},
+    {"Subject", "Add a short subject", "Quarterly report"},
+    {"Tags", "Separate with commas", "budget review"},
+};
+
 }  // namespace
 
 // These names are compared as text in render_desktop_crop, so a new or renamed kind needs its
@@ -235,7 +250,7 @@
 std::vector<std::string> desktop_kinds() {
   return {"plain text",   "bold text", "gradient background", "image background", "sidebar with icons",
           "mixed sizes",  "tight lines", "selected text",     "buttons",          "chips",
-          "menus"};
+          "menus",        "text fields"};
 }
 
 // The variant's parity chooses light or dark and its remainder by 3 the family, so variants 0 to 5
@@ -513,11 +528,38 @@
       // and 4. Only the first word of an item is taken, such as "Open" of "Open Recent".
       if ((highlighted || i % 2 == 0) && crop.words.size() > before) crop.targets.push_back(crop.words[before]);
     }
+  } else if (kind == "text fields") {
+    // A form: the focused field holds typed text and a caret, the others a faint placeholder.
+    crop.image.fill(page);
+    const QFont font = font_of(family, 13);
+    const double text_height = QFontMetricsF(font).height();
+    draw_line(painter, font, ink, text_line(variant + 6), 10, 10, crop.image.size(), crop.words);
+    // Moves on every second variant, so variants 0 to 5 focus each row once in each theme.
+    const int focused = variant / 2 % 3;
+    for (int i = 0; i < 3; ++i) {
+      const FormField& field = kFormFields[(i + variant) % 5];
+      const QRectF entry(110, 40 + i * 38, 200, 30);
+      const double top = entry.y() + (entry.height() - text_height) / 2;
+      draw_line(painter, font, ink, field.label, 10, top, crop.image.size(), crop.words);
+      // Set after the label, as draw_line leaves its own pen in the painter.
+      painter.setPen(i == focused ? QPen(QColor("#3584e4"), 2) : QPen(dark ? QColor("#5e5c64") : QColor("#c0bfbc")));
+      painter.setBrush(dark ? QColor("#303030") : QColor("#ffffff"));
+      painter.drawRoundedRect(entry, 5, 5);
+      const std::size_t before = crop.words.size();
+      const double end = draw_line(painter, font, i == focused ? ink : QColor("#8a8a8a"),
+                                   i == focused ? field.typed : field.placeholder, entry.x() + 10, top,
+                                   crop.image.size(), crop.words);
+      // The caret stands right behind the last letter, where it can pass for one.
+      if (i == focused) painter.fillRect(QRectF(end + 1, top, 1, text_height), ink);
+      // Every second word of the field: "First" and "third" of four, the first of two.
+      for (std::size_t k = before; k < crop.words.size(); k += 2) crop.targets.push_back(crop.words[k]);
+    }
+    draw_line(painter, font, ink, text_line(variant + 1), 10, 154, crop.image.size(), crop.words);
   }
   return crop;
 }
 
-// Grouped by kind, with variants counting from 0, so 6 per kind gives 66 crops. Zero or less gives
+// Grouped by kind, with variants counting from 0, so 6 per kind gives 72 crops. Zero or less gives
 // an empty list.
 std::vector<DesktopCrop> desktop_corpus(int per_kind) {
   std::vector<DesktopCrop> crops;
